Encoding a categorical or ordinal column repeats string work for every row. Fitting copies and sorts the text of all rows just to find the categories. Both fitting and applying then compare or look up that text again for each row, and for indicator encodings they do so for each output column. Tables with many rows and few distinct values pay for this the most. We want each row's text looked up once per column, with the remaining string copying, sorting and comparing limited to the column's distinct values. Encoded values, feature names, fitted records and errors must stay exactly as they are.

The cost in this encoder comes from treating each row as a fresh string. In the fit, `cats` starts as a `std::vector<std::string>` built from the whole column, so a million rows with three distinct values produce a million string copies, a sort over all of them, and then a `std::unique` that throws nearly all of them away. The categories are the only thing wanted from that step.

The strategies then go back to the text. The ordinal branch builds a `std::string` per row to call `enc.mapping.at`. The target-mean branch hashes `column[r]` once while accumulating `sums` and a second time when it computes the training column. `encode_indicators` compares the row's text with each category, and for partitions it runs `std::find` over each subset for each row. Apply goes through the same `encode_indicators`, and through `mapped`, which also copies the view into a `std::string` for each row.

What all of these share is that the output depends on a row only through its category, with the leave-one-out target mean as the single exception. So I want to reduce a column once to its distinct values plus one integer code per row. After that, each strategy computes a small table with one entry per distinct value, and the rows are filled by indexing that table.

`code_column` does the reduction. It walks the column with an `unordered_map` keyed by `std::string_view`, assigns codes in order of first appearance, sorts the distinct values and then renumbers the codes through `rank`. Sorting matters because the fit derives ordinal codes, one-hot order and partition subsets from sorted categories. `std::string_view` compares characters just as `std::string` does, so sorting the views gives the same order as sorting the copied strings. The map's iteration order is never used, so hashing cannot leak into the result.

An ordinal column with rows "lo", "hi", "mid" shows the renumbering. The present lines sort three copies into hi, lo, mid, build the mapping hi=0, lo=1, mid=2, and look each row up again, which gives 1, 0, 2. In the new code the first pass assigns lo=0, hi=1, mid=2. The sorted values are again hi, lo, mid, and `rank` turns the codes into 1, 0, 2. `encode_mapped` builds the table 0, 1, 2 from the mapping, and indexing it with the codes gives 1, 0, 2 as before.

One alternative is to code each row against the fitted record, using positions in `enc.categories` and a special code for unknown values. That works for a freshly fitted encoder, but apply accepts any `CategoricalEncoder`, and its indicator columns come from `categories` or `partitions` while its mapped columns come from `mapping`. I would have to assume that those members agree with each other. Coding the incoming column by its own distinct values avoids that assumption, because every distinct value is still tested against exactly the member that the present lines consult. It also needs no unknown code, since an unseen value is just one more distinct value.

For indicators this means that the membership test stays a `std::find`, but it runs over `coded.values` instead of over the rows. Take a subset {a, c} and a column "a", "b", "c", "q", "a". At present five rows are searched and the result is 1, 0, 1, 0, 1. With codes, the four distinct values a, b, c, q give the table 1, 0, 1, 0, and the row codes 0, 1, 2, 3, 0 expand it to the same 1, 0, 1, 0, 1. The value "q" gets 0 in every indicator column, as it does today. One-hot is the same operation with a single member per column, so one lambda serves both strategies.

`encode_mapped` takes over from `mapped` and from the per-row loop in apply. The rule for unknown values moves with it: -1 for ordinal, whatever the record stores, and the stored `unknown_value` for target means. The key copy into `std::string` remains, because `mapping` is a `std::map<std::string, double>` whose `find` wants that type, and changing the member would alter the header. It now happens once per distinct value, which is acceptable.

Target means need more care, because the training column leaves out the row's own contribution and so cannot come from a table. I keep a loop over the rows there, but index two vectors of sums by code instead of hashing the text. The smoothed formula appears twice in the present lines, once for the mapping and once for the leave-one-out value, each with its own fallback to `prior`. A local lambda holds it once, so the two uses cannot drift apart.

To check the arithmetic, take rows "x", "y", "x" with targets 1, 5, 3, unit weights, smoothing 1 and a threshold of 1, so that two categories select the target mean. The prior is 3 and so is `sp`. The sums are 4 over weight 2 for x, and 5 over weight 1 for y. The mapping is therefore 7/3 for x and 8/2 = 4 for y. The training column is (3 + 3)/2 = 3, then (3 + 0)/1 = 3, then (3 + 1)/2 = 2. Present and new lines agree on each of these values, and since the sums are still accumulated in row order, they should agree in rounding too.

The edge cases carry over. With smoothing 0, a category that has a single row leaves a zero denominator for that row, and the value is still `prior`. A category whose weights are all zero takes the same route in the mapping. An empty string is an ordinary value that gets its own code. The views in `CodedColumn` point into the caller's rows, which outlive both functions' use of them, and the fitted record holds owned strings because `cats` is built from the views.

The gain is not uniform. For a two-category one-hot column in apply, today's work is two short comparisons per row, and a hash per row plus a vector of codes may be no cheaper. A column in which every value is distinct also gains little, because the table is then as long as the column. I accept both: the large costs sit in the fit's full sort and in the partition columns, and having one path for fit and apply is worth more than a special case for two categories.

The outside surface does not move. The Python binding calls `fit_categorical_encoder` and `apply_categorical_encoder` with the signatures they have now, and neither the record types nor the branches that choose a strategy change. Numeric columns keep going through `pass_through` and are never coded, so their error texts are untouched.

Tests should pin equality with today's numbers. Useful cases are an ordinal column whose first-seen order differs from its sorted order, a partition column with repeated and unseen values in apply, and the target-mean example above with both the mapping and the training column checked. A weighted variant and a single-row category with smoothing 0 would cover the fallback. The first of these matters most, because forgetting the renumbering would still pass on data that arrives already sorted.

@@ -6,7 +6,9 @@
  * encoded names. The fit chooses ordinal codes, partition indicators, smoothed target means or
  * one-hot indicators for each column and records the choice with its categories or mapping. Apply
  * replays those records in column order, so the names stored at fit time must match the columns it
- * produces.
+ * produces. Categorical and ordinal columns are first reduced to their distinct values and one
+ * integer code per row, so that strings are compared per distinct value and rows are filled by
+ * indexing a table.
  */
 #include "boosting/encoding/categorical_encoder.hpp"
 
@@ -66,6 +68,33 @@
   return value;
 }
 
+// A text column reduced to its distinct values. Row r holds the text values[codes[r]]. The values
+// are views into the rows' strings, like the column they come from.
+struct CodedColumn {
+  std::vector<std::string_view> values;  // ascending byte order, no repeats
+  std::vector<std::size_t> codes;        // one per row, an index into values
+};
+
+// Each row's text is hashed once; only the distinct values are sorted.
+CodedColumn code_column(std::span<const std::string_view> column) {
+  CodedColumn coded;
+  coded.codes.reserve(column.size());
+  // The first pass numbers the values in order of first appearance.
+  std::unordered_map<std::string_view, std::size_t> seen;
+  for (auto text : column) {
+    const auto [it, added] = seen.try_emplace(text, coded.values.size());
+    if (added) coded.values.push_back(text);
+    coded.codes.push_back(it->second);
+  }
+  // rank[c] is the sorted position of the value first numbered c. For example "lo", "hi", "mid"
+  // are numbered 0, 1, 2 and end with the codes 1, 0, 2.
+  std::sort(coded.values.begin(), coded.values.end());
+  std::vector<std::size_t> rank(coded.values.size());
+  for (std::size_t k = 0; k < coded.values.size(); ++k) rank[seen.at(coded.values[k])] = k;
+  for (auto& code : coded.codes) code = rank[code];
+  return coded;
+}
+
 struct Output {
   std::vector<std::vector<double>> columns;
   std::vector<std::string> names;
@@ -146,31 +175,43 @@
   return out;
 }
 
+// Adds one output column; `table` has one entry per distinct value, and each row takes the entry
+// at its code.
+void push_coded(const CodedColumn& coded, const std::vector<double>& table, Output& out) {
+  std::vector<double> v(coded.codes.size());
+  for (std::size_t r = 0; r < v.size(); ++r) v[r] = table[coded.codes[r]];
+  out.columns.push_back(std::move(v));
+}
+
 // Each category or subset adds one 0/1 column; a value not among them gets 0 in every indicator
 // column.
-void encode_indicators(std::span<const std::string_view> column, const CategoricalColumnEncoder& enc, Output& out) {
+void encode_indicators(const CodedColumn& coded, const CategoricalColumnEncoder& enc, Output& out) {
+  std::vector<double> table(coded.values.size());
+  // A distinct value scores 1.0 when it is one of the members, which are found by linear search.
+  const auto add_indicator = [&](std::span<const std::string> members) {
+    for (std::size_t k = 0; k < table.size(); ++k) {
+      table[k] = std::find(members.begin(), members.end(), coded.values[k]) != members.end() ? 1.0 : 0.0;
+    }
+    push_coded(coded, table, out);
+  };
   if (enc.strategy == CategoricalStrategy::OneHot) {
-    for (const auto& cat : enc.categories) {
-      std::vector<double> v(column.size());
-      for (std::size_t r = 0; r < column.size(); ++r) v[r] = column[r] == cat ? 1.0 : 0.0;
-      out.columns.push_back(std::move(v));
-    }
+    for (const auto& cat : enc.categories) add_indicator({&cat, 1});
   } else {
-    // A row scores 1.0 when its value is in the subset; subsets are found by linear search.
-    for (const auto& subset : enc.partitions) {
-      std::vector<double> v(column.size());
-      for (std::size_t r = 0; r < column.size(); ++r) {
-        v[r] = std::find(subset.begin(), subset.end(), column[r]) != subset.end() ? 1.0 : 0.0;
-      }
-      out.columns.push_back(std::move(v));
-    }
-  }
-}
-
-double mapped(const CategoricalColumnEncoder& enc, std::string_view value, double unknown) {
-  // The view is copied into a std::string for the lookup; an unknown value gets `unknown`.
-  const auto it = enc.mapping.find(std::string(value));
-  return it == enc.mapping.end() ? unknown : it->second;
+    for (const auto& subset : enc.partitions) add_indicator(subset);
+  }
+}
+
+// Adds the one column of an ordinal or target-mean record, read from its mapping.
+void encode_mapped(const CodedColumn& coded, const CategoricalColumnEncoder& enc, Output& out) {
+  // Ordinal unknowns always get -1, and target-mean unknowns get the stored prior.
+  const double unknown = enc.strategy == CategoricalStrategy::Ordinal ? -1.0 : enc.unknown_value;
+  std::vector<double> table(coded.values.size());
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    // The view is copied into a std::string for the lookup, once per distinct value.
+    const auto it = enc.mapping.find(std::string(coded.values[k]));
+    table[k] = it == enc.mapping.end() ? unknown : it->second;
+  }
+  push_coded(coded, table, out);
 }
 
 }  // namespace
@@ -230,11 +271,10 @@
       OSTREL_TRY_VOID(pass_through(column, name, out));
       continue;
     }
-    // Categories are sorted in byte order and de-duplicated, and this order sets the ordinal
-    // codes, the one-hot order and the partition masks.
-    std::vector<std::string> cats(column.begin(), column.end());
-    std::sort(cats.begin(), cats.end());
-    cats.erase(std::unique(cats.begin(), cats.end()), cats.end());
+    // The categories are the distinct values in byte order, and this order sets the ordinal
+    // codes, the one-hot order and the partition masks. cats[k] is the category with code k.
+    const CodedColumn coded = code_column(column);
+    const std::vector<std::string> cats(coded.values.begin(), coded.values.end());
     const std::size_t ncat = cats.size();
 
     CategoricalColumnEncoder enc;
@@ -247,41 +287,40 @@
       // Codes are sorted ranks; for example "lo", "hi", "mid" map to hi=0, lo=1, mid=2.
       for (std::size_t k = 0; k < ncat; ++k) enc.mapping.emplace(cats[k], static_cast<double>(k));
       enc.unknown_value = -1.0;
-      std::vector<double> v(n);
-      // Every value of the column is among cats, so at() always finds it.
-      for (std::size_t r = 0; r < n; ++r) v[r] = enc.mapping.at(std::string(column[r]));
-      out.columns.push_back(std::move(v));
+      // Every value of the column is among cats, so the unknown value is never used here.
+      encode_mapped(coded, enc, out);
       out.names.push_back(name);
     } else if (ncat <= low_cardinality_threshold && (ncat == 3 || ncat == 4)) {
       enc.strategy = CategoricalStrategy::Partition;
       enc.partitions = enumerate_partitions(cats);
-      encode_indicators(column, enc, out);
+      encode_indicators(coded, enc, out);
       for (const auto& subset : enc.partitions) out.names.push_back(join_partition(name, subset));
     } else if (ncat > low_cardinality_threshold) {
       enc.strategy = CategoricalStrategy::TargetMean;
       enc.unknown_value = prior;
       enc.smoothing = smoothing;
-      // The keys are views into the rows' strings, valid for the whole call.
-      std::unordered_map<std::string_view, std::pair<double, double>> sums;  // category -> (Sy, Sw)
+      // Weighted target sum and weight sum of each category, indexed by code.
+      std::vector<double> sum_wy(ncat), sum_w(ncat);
       for (std::size_t r = 0; r < n; ++r) {
-        auto& s = sums[column[r]];
-        s.first += weights[r] * targets[r];
-        s.second += weights[r];
+        const std::size_t k = coded.codes[r];
+        sum_wy[k] += weights[r] * targets[r];
+        sum_w[k] += weights[r];
       }
       const double sp = smoothing * prior;
-      for (const auto& cat : cats) {
-        const auto& s = sums.at(cat);
-        const double denom = s.second + smoothing;
-        enc.mapping.emplace(cat, denom > 0.0 ? (sp + s.first) / denom : prior);
-      }
+      // A zero denominator, such as a category's only row left out with smoothing 0, falls back to
+      // prior.
+      const auto smoothed_mean = [&](double wy, double w) {
+        const double denom = w + smoothing;
+        return denom > 0.0 ? (sp + wy) / denom : prior;
+      };
+      for (std::size_t k = 0; k < ncat; ++k) enc.mapping.emplace(cats[k], smoothed_mean(sum_wy[k], sum_w[k]));
+      // The training column leaves the row itself out, so it differs between rows of one category
+      // and cannot be read from the mapping. For example a category with targets 1 and 3, unit
+      // weights, smoothing 1 and prior 3 gives (3 + 3)/(1 + 1) = 3 for the row with target 1.
       std::vector<double> v(n);
       for (std::size_t r = 0; r < n; ++r) {
-        const auto& s = sums.at(column[r]);
-        // The training column leaves the row itself out: in the example, the row with target 1
-        // gets (2 + 3)/(1 + 1) = 2.5. A zero denominator, such as a category's only row with
-        // smoothing 0, falls back to prior.
-        const double denom = (s.second - weights[r]) + smoothing;
-        v[r] = denom > 0.0 ? (sp + (s.first - weights[r] * targets[r])) / denom : prior;
+        const std::size_t k = coded.codes[r];
+        v[r] = smoothed_mean(sum_wy[k] - weights[r] * targets[r], sum_w[k] - weights[r]);
       }
       out.columns.push_back(std::move(v));
       out.names.push_back(name + "_target_mean");
@@ -289,7 +328,7 @@
       // One-hot covers the remaining cases, within the threshold but not 3 or 4 categories, for
       // example 2 categories or 5 with a threshold of 5.
       enc.strategy = CategoricalStrategy::OneHot;
-      encode_indicators(column, enc, out);
+      encode_indicators(coded, enc, out);
       for (const auto& cat : cats) out.names.push_back(name + "=" + cat);
     }
     encoder.columns.push_back(std::move(enc));
@@ -327,18 +366,14 @@
       continue;
     }
     const auto& enc = *it->second;
+    // The codes number the distinct values of these rows, not the fitted categories, so a value
+    // unseen at fit time needs no special code.
+    const CodedColumn coded = code_column(column);
     switch (enc.strategy) {
       case CategoricalStrategy::OneHot:
-      case CategoricalStrategy::Partition: encode_indicators(column, enc, out); break;
+      case CategoricalStrategy::Partition: encode_indicators(coded, enc, out); break;
       case CategoricalStrategy::Ordinal:
-      case CategoricalStrategy::TargetMean: {
-        // Ordinal unknowns always get -1, and target-mean unknowns get the stored prior.
-        const double unknown = enc.strategy == CategoricalStrategy::Ordinal ? -1.0 : enc.unknown_value;
-        std::vector<double> v(column.size());
-        for (std::size_t r = 0; r < column.size(); ++r) v[r] = mapped(enc, column[r], unknown);
-        out.columns.push_back(std::move(v));
-        break;
-      }
+      case CategoricalStrategy::TargetMean: encode_mapped(coded, enc, out); break;
     }
   }
   // If the produced column count differs from the stored names, the schema check in assemble
